Several decoder tests fail without saying what went wrong. The GIF screen test and the WBMP test compare pixel and palette bytes through a plain true/false check, so a failure shows neither the position nor the values. The icon and WBMP refusal tests run several malformed files through one assertion without saying which file was wrongly accepted.

Make these failures explain themselves: show where the bytes differ along with both buffers, and name the malformed file. A buffer of the wrong length should fail too, and the WBMP check for leftover pixels should apply to each listed file.

The weakness is in how these tests report, not in what they decode. The GIF test builds `expected` for a 4 x 2 screen and passes it to `std::equal` inside `EXPECT_TRUE`. The WBMP test does the same for a 6-byte palette and a 20-byte pixel buffer. `std::equal` returns a bool, so gtest can only print the expression and say that it was false where true was expected. Everything useful for finding the decoder bug is lost before gtest sees it.

The two refusal loops have a related problem. The icon loop walks `cursor`, `too_many` and `only_huge` through a single `EXPECT_EQ`, and the WBMP loop does so with six files. When one of them is accepted, the message gives the same source line and the same `*file` expression whichever file it was. Whoever reads the log has to rerun the test under a debugger to learn whether, say, the extension header or the zero width got through.

For the buffers I want one helper in the anonymous namespace that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the call sites keep their shape and a failure still points at the line of the test. A void helper with its own `EXPECT` calls would report the helper's line instead, and the caller would need a trace around it. Comparing two `Bytes` values with `EXPECT_EQ` would be shorter, but it would mean copying each record buffer into a vector, and the printed lists would ignore the row structure, which is what matters in an image.

The helper, `SameBytes`, takes two spans and a row width. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only if both iterators reached their ends, so a difference in length is a failure as well. Otherwise the message gives both sizes, then the index of the first difference and its row and column, and then both buffers in decimal with one image row per line. These buffers hold at most 20 bytes, so printing them whole is cheap and saves a second run.

Take the GIF case with `c.key` equal to 4. The expected bytes are 4, 1, 2, 4 in the first row and 4, 3, 1, 4 in the second. Suppose the decoder left 0 in the last position. The present check reports only that `std::equal` gave false. With the helper the message says 8 bytes where 8 are expected, with the first difference at byte 7, row 1, column 3, and the two dumps show 0 against 4 there. That points straight at the uncovered right-hand column.

Length deserves attention because the GIF comparison does not look at it: `std::equal` reads as many bytes as `expected` holds, whatever `pixel_bytes` says. Passing `record.pixel_bytes` into the span makes the length part of the check. This holds for a correct record, because `ImageRecord` defines `pixel_bytes` as the length of `pixels`, and a palette image without alpha has one index byte per pixel, hence 8 bytes for a single 4 x 2 frame. If a record held 16 bytes whose first 8 were right, the present check would pass, while the new one fails with the difference at byte 8.

For the WBMP palette I take the length from `record.PaletteBytes()`, which gives 3 bytes per entry for a record with `IMAGE_FLAG_PALETTE` and 0 when there is no palette. Two entries give 6, matching the expected array. With a row width of 3, each palette entry prints on its own line as red, green, blue. The pixels use a row width of 10, the width of that image. The `ASSERT_EQ` on `pixel_bytes` before them stays, since it is a check in its own right.

For the refusals I prefer a small struct of a name and a reference to the bytes, `NamedFile`, used by both loops. With `SCOPED_TRACE(file.name)` at the top of each iteration, any failure inside it carries the description. Streaming an index into the assertion would be smaller, but a number still has to be matched to a list by hand, and it changes meaning when somebody inserts a file. The references bind to named locals that outlive the arrays, so no malformed file is copied.

In the WBMP loop the check that `record.pixels` is null now runs once, after the six files. If it failed, nobody could tell which file left pixels behind. I move it inside the loop, where the trace names the file. This is safe with the shared `record`, because `DecodeImageRecord` replaces its output only on success, so the record stays empty as long as each file is refused. The check still covers the last file, so nothing it covers today is lost.

No new test case is needed to pin this down, because the helper only matters when a comparison fails and the existing cases exercise its success path. All the malformed inputs and expected bytes stay as they are. What should be verified by hand is the failure text: changing one expected index temporarily should give the right row and column, and swapping a valid file into a refusal list should print its name.

@@ -242,6 +242,35 @@
     }
     DecodedImage image;
 };
+
+// A malformed file and what is wrong with it, for the traces of the tests that expect a refusal.
+struct NamedFile {
+    const char* name;
+    const Bytes& bytes;
+};
+
+// Compares a small buffer of a record with the bytes expected, lengths included. A failure tells
+// where the first difference is and shows both buffers, `row_bytes` bytes to a line.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t row_bytes)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one buffer is only the beginning of the other, this is the shorter one's length.
+    const size_t at = size_t(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at
+            << " (row " << at / row_bytes << ", column " << at % row_bytes << ")";
+    const auto show = [&](const char* title, std::span<const uint8_t> bytes) {
+        failure << "\n" << title << ":";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            failure << (i % row_bytes == 0 ? "\n  " : " ") << int(bytes[i]);
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
 
 } // namespace
 
@@ -440,7 +469,7 @@
         // The 4 x 2 screen row by row: the key, image row 0, the key, then the key, image row 1,
         // the key.
         const Bytes expected { uint8_t(c.key), 1, 2, uint8_t(c.key), uint8_t(c.key), 3, 1, uint8_t(c.key) };
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.pixels.get()));
+        EXPECT_TRUE(SameBytes({ record.pixels.get(), record.pixel_bytes }, expected, 4));
     }
     // An image covering the screen with no transparent index has no key.
     ImageRecord whole;
@@ -533,10 +562,15 @@
     too_many[4] = 200;
     // Refused because its only entry is the oversized PNG, which leaves no entry to show.
     const Bytes only_huge = IconFile({ huge_png });
-    const Bytes* refused[] = { &cursor, &too_many, &only_huge };
-    for (const Bytes* file : refused) {
+    const NamedFile refused[] = {
+        { "a cursor's type number", cursor },
+        { "a directory running past the file", too_many },
+        { "a lone PNG entry claiming a huge size", only_huge },
+    };
+    for (const NamedFile& file : refused) {
+        SCOPED_TRACE(file.name);
         ImageRecord record;
-        EXPECT_EQ(DecodeImageRecord(*decoder, *file, ImageFileFormat::Ico, record), 0);
+        EXPECT_EQ(DecodeImageRecord(*decoder, file.bytes, ImageFileFormat::Ico, record), 0);
     }
 }
 
@@ -583,10 +617,10 @@
     EXPECT_EQ(record.colour_key, IMAGE_NO_COLOUR_KEY);
     ASSERT_EQ(record.palette_count, 2u);
     const uint8_t palette[6] = { 0, 0, 0, 255, 255, 255 };
-    EXPECT_TRUE(std::equal(palette, palette + 6, record.palette.get()));
+    EXPECT_TRUE(SameBytes({ record.palette.get(), record.PaletteBytes() }, palette, 3));
     ASSERT_EQ(record.pixel_bytes, 20u);
     const uint8_t pixels[20] = { 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    EXPECT_TRUE(std::equal(pixels, pixels + 20, record.pixels.get()));
+    EXPECT_TRUE(SameBytes({ record.pixels.get(), record.pixel_bytes }, pixels, 10));
 
     // Sizes in several bytes: width 130 is 0x81 0x02.
     Bytes wide { 0, 0, 0x81, 0x02, 1 };
@@ -613,10 +647,19 @@
     // The width's continuation bytes go on far longer than any size the reader accepts.
     const Bytes endless { 0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 1, 0 };
     const Bytes zero_width { 0, 0, 0, 2, 0, 0 };
-    for (const Bytes* file : std::initializer_list<const Bytes*> { &other_type, &extension, &short_rows, &huge, &endless,
-                                                                   &zero_width })
-        EXPECT_EQ(DecodeImageRecord(*decoder, *file, ImageFileFormat::Wbmp, record), 0);
-    // After a refusal the record holds no pixel buffer.
-    EXPECT_EQ(record.pixels, nullptr);
+    const NamedFile refused[] = {
+        { "a type other than 0", other_type },
+        { "an extension header", extension },
+        { "rows one byte short", short_rows },
+        { "65536 x 65536 pixels", huge },
+        { "an endless width", endless },
+        { "a width of 0", zero_width },
+    };
+    for (const NamedFile& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(DecodeImageRecord(*decoder, file.bytes, ImageFileFormat::Wbmp, record), 0);
+        // After a refusal the record holds no pixel buffer.
+        EXPECT_EQ(record.pixels, nullptr);
+    }
     EXPECT_EQ(DecodeImageRecord(*decoder, Bytes {}, ImageFileFormat::Wbmp, record), 0);
 }
